The lit part of the value ring on both rotary knobs is a flat orange stroke with hard edges, so it looks like printed ink rather than something lit. Give the lit arc a soft, warm glow that fades out on both sides of the ring, on the large and the small knob, and grows with the value. A knob at its minimum should still show just the unlit track, without any glow. The large knob must still draw nothing further than 30 points from its centre, so that the Release counter stays uncovered.

paintValueRing draws two arcs at the same line width: a translucent graphite track over the whole sweep and, when norm is above zero, an opaque kAccent arc from the minimum to the current value. The lit arc differs from the track in colour, opacity and end angle alone, and it stops sharply at the edge of the stroke. The palette already has kAccentGlow, a lighter orange that suits a halo, but the ring does not use it.

I want the halo to come from strokes along the same arc, each wider than the last and each faint, with the solid kAccent arc painted on top. Where all the strokes overlap, next to the ring, the tint is strongest, and it falls off in steps towards the outside. A radial gradient centred on the knob could give the same radial fade, but it would still need clipping to the lit sweep, and the ends would need separate handling. Strokes with round caps follow the arc and its ends without extra work.

The strokes need one new dimension in KnobLook: how far the glow spreads beyond each edge of the ring. I place ringGlowPt directly after ringWidthPt because the two belong together. The initialisers are positional and all members are doubles, so a missed value would shift later dimensions silently. Both initialisers therefore have to gain the value in the same position. I use 1.4 points for the large knob and 1.1 for the small one.

The limit on the large knob decides that 1.4. Its ring has radius 26.5 and width 2.6, so today its outer edge is at 27.8 points, and with the glow it is at 29.2. That is inside the 30 points that the comment in paintKnob promises, with some room for antialiased pixels. The Release knob sits at x 250 with its centre 43 points in, and its four-digit display ends at x 260, so the display is 33 points from that centre. Because the promise is now much tighter, I want the compiler to check the ring's reach instead of relying on the comment. For the small knob the reach becomes 15 + 1 + 1.1 = 17.1 points, and the natural limit is centrePt, which is 22 points, half of its 44-point cell.

Line width is the detail that is easy to get wrong. The present code sets it once, before the track, and the lit arc inherits it. After the glow strokes the inherited width would be the widest one, and the accent arc would come out at 5.4 points instead of 2.6. A small helper that takes the width and the end value for each stroke removes that dependency, and it also keeps the arc's centre, radius and start angle in one place.

Take the large knob at norm 0.5. Today the accent arc runs from -225 to -90 degrees in cairo's convention and covers radii 25.2 to 27.8, with nothing lit outside that band. With four glow layers the widths are 3.3, 4.0, 4.7 and 5.4 points, at alpha 0.10 each. Just outside the solid ring all four overlap and give a combined alpha of about 0.34, while the outermost band has 0.10 and ends at radius 29.2. The accent arc itself keeps its colour, width and angles.

At norm 0 the result is the track alone, now as before, because the glow belongs inside the same norm > 0.0 condition as the lit arc. With round caps the glow extends slightly past the end of the lit arc, as the accent stroke already does. At such low alpha I accept that, and a butt cap would cut the halo off abruptly beside the rounded accent end.

A test should render paintKnob at 0 and find no orange, then render it at 0.5 and find a tinted, partly transparent pixel at radius 28.5 on the lit side and none at the mirrored point on the unlit side. It should also confirm that pixels beyond 30 points stay empty at norm 1. The background's knob scales probably sit outside the ring, but it still has to be checked by eye that the wider halo does not tint them.

@@ -1,5 +1,5 @@
-// Rotary knobs: a graphite knob with a cream pointer and an orange value ring
-// that grows with the pointer from the minimum to the current value.
+// Rotary knobs: a graphite knob with a cream pointer and a glowing orange value
+// ring that grows with the pointer from the minimum to the current value.
 #include <cmath>
 #include <numbers>
 
@@ -14,6 +14,7 @@
     double centrePt;
     double ringRadiusPt;
     double ringWidthPt;
+    double ringGlowPt; // spread of the lit part's glow beyond each edge of the ring
     double skirtRadiusPt;
     double capRadiusPt;
     double pointerInnerPt;
@@ -30,21 +31,35 @@
     return -degrees * std::numbers::pi / 180.0;
 }
 
+// Distance from the centre to the outer edge of the value ring's glow.
+constexpr double ringReachPt(const KnobLook& look)
+{
+    return look.ringRadiusPt + look.ringWidthPt / 2 + look.ringGlowPt;
+}
+
+// Strokes the ring from the minimum to a normalised value in the current colour.
+void strokeRing(cairo_t* cr, const KnobLook& look, double norm, double widthPt)
+{
+    const double c = look.centrePt;
+    cairo_set_line_width(cr, widthPt);
+    cairo_arc(cr, c, c, look.ringRadiusPt, pointerAngleRad(0.0), pointerAngleRad(norm));
+    cairo_stroke(cr);
+}
+
 void paintValueRing(cairo_t* cr, const KnobLook& look, double norm)
 {
-    const double c = look.centrePt;
-    const double start = pointerAngleRad(0.0);
-    const double end = pointerAngleRad(1.0);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_set_line_width(cr, look.ringWidthPt);
     // Unlit track over the whole arc: cairo's arcs run clockwise on screen.
     setColour(cr, palette::kGraphite, 0.28);
-    cairo_arc(cr, c, c, look.ringRadiusPt, start, end);
-    cairo_stroke(cr);
+    strokeRing(cr, look, 1.0, look.ringWidthPt);
     if (norm > 0.0) {
+        // Soft glow: faint strokes, each wider than the last, under the lit ring.
+        constexpr int kGlowLayers = 4;
+        setColour(cr, palette::kAccentGlow, 0.10);
+        for (int i = 0; i < kGlowLayers; ++i)
+            strokeRing(cr, look, norm, look.ringWidthPt + 2 * look.ringGlowPt * (i + 1) / kGlowLayers);
         setColour(cr, palette::kAccent);
-        cairo_arc(cr, c, c, look.ringRadiusPt, start, pointerAngleRad(norm));
-        cairo_stroke(cr);
+        strokeRing(cr, look, norm, look.ringWidthPt);
     }
 }
 
@@ -116,12 +131,18 @@
 {
     // Centred in the 86-point cell; nothing is drawn further than 30 points from
     // the centre, which keeps the Release counter to the knob's left uncovered.
-    paintRotary(cr, {43.0, 26.5, 2.6, 22.0, 16.5, 6.0, 20.5, 2.6, 3.5}, norm);
+    // The glow of the value ring reaches furthest out.
+    constexpr KnobLook look{43.0, 26.5, 2.6, 1.4, 22.0, 16.5, 6.0, 20.5, 2.6, 3.5};
+    static_assert(ringReachPt(look) <= 30.0);
+    paintRotary(cr, look, norm);
 }
 
 void paintSmallKnob(cairo_t* cr, double norm)
 {
-    paintRotary(cr, {22.0, 15.0, 2.0, 12.0, 9.0, 3.0, 11.0, 1.9, 2.0}, norm);
+    // Centred in the 44-point cell, which the glow must not leave.
+    constexpr KnobLook look{22.0, 15.0, 2.0, 1.1, 12.0, 9.0, 3.0, 11.0, 1.9, 2.0};
+    static_assert(ringReachPt(look) <= look.centrePt);
+    paintRotary(cr, look, norm);
 }
 
 } // namespace quillmere::art
